The anchor insertion tests promise more than they check. ExpectShapeKept looks at the two halves of the cut piece and the counts, so an insertion that damages another anchor passes. The two-cut test says the shape is kept but never compares it, and it accepts two anchors on one contact with none on the other. The comment "the bounds themselves cut" stands beside a check of the lower bound alone. Please make these tests fail on such wrong results, so that a broken insertion or readdressing cannot slip through. Library behaviour stays as it is.

These tests exist to catch an insertion that bends a path, and three of their checks are weaker than their own words. The faults are in the test logic, not in the geometry code, so the remedy belongs here and the library's contract is what I measure against.

ExpectShapeKept takes the pieces at leftPiece and rightPiece, samples them against the original piece, and then compares two counts. Nothing looks at the rest of the path. Take four anchors cut at {1, 0.3}, with halves 1 and 2. If the insertion also moved anchor 0, the samples would still agree and the size would still be 5, so the helper would pass. With the new comparison, anchor 0 differs from its earlier value and the helper fails, naming that anchor.

The insertion contract says exactly what may change: the out-handle of the anchor that starts the piece and the in-handle of the next one. Everything else in the old anchors is copied unchanged. I therefore compare whole Segment values exactly and take only those two handles from the result, since the sampling of the halves already checks them. Comparing just the other pieces would be weaker, because on an open path the first in-handle and the last out-handle belong to no piece, and corner flags would be ignored too.

The index mapping follows from rightPiece. The new anchor starts the right half, so its index is rightPiece, and old anchors from that index on move up by one. For a cut on the closing piece rightPiece is 0, so every old anchor moves. On a closed path of one anchor, the start and the next anchor coincide, and the modulo makes both handles of that single anchor exempt, which is right because both shrink. The new anchor must also be smooth, and I check that in the same place.

The counts have to come first in the helper. The anchor loop indexes the resulting list up to the old size, so a list that is too short would be read out of range. An ASSERT_EQ on the size stops the helper before that, and it reports the real fault before PieceOf gets a chance to raise ParameterError on a missing piece.

In the two-cut test, anchorsAtContacts counts anchors that sit on either p1 or p2 and expects 2. Suppose the cuts are {1, 0.3} and {1, 0.8}, and the second insertion wrongly writes p1 again. The sum is still 2 and the check passes. When each contact is counted by itself, p1 gives 2 and p2 gives 0 where 1 is expected for each, so both checks fail.

Expecting exactly one anchor per contact would be wrong in one existing case, though. "closing piece then an earlier piece" cuts both pieces at 0.5, and both contacts are the point (45, 0), so two anchors rightly lie there. I prefer to keep that case as it is and derive the expected count from whether the rounded contacts are equal. Distinct contacts then need one anchor each, and coinciding ones need two, which still implies the old total in both situations.

For the claim that the shape is kept, I sample every piece of the path before the cuts, carry each position past both insertions with ReaddressAfterInsertion, and compare the resulting points within 1e-4. For the cuts above, position {1, 0.5} first goes to piece 2 at about 0.286. The second cut is then at piece 2 and about 0.714, so the position ends on piece 2 at 0.4. At present only the second contact is readdressed, so a wrong result for any other target goes unnoticed.

Calling ExpectShapeKept after each cut would be an alternative, but the test would then have to work out the left and right indices for each case, repeating the index rule under test. Carrying positions through compares directly with the first path and exercises the readdressing at the same time. The second readdressing must be given one more segment than the first, because the path has already grown. A sample that falls exactly on a cut may go to either half, since both meet there. I also add an earlier piece on an open path and a closing piece cut second, because neither order is among the cases around the end of the table.

The bound check covers 1e-6 but not its counterpart 0.999999, although the comment speaks of bounds. The contract makes both inclusive, so a comparison that wrongly excluded the upper one would pass today. A loop over both values now requires an insertion and a kept shape for each. The ParameterError check currently uses the path that has just grown to five anchors, with piece 4 as the missing closing piece. With a fresh path of four anchors the same situation is piece 3, so I change the index to match and keep the meaning.

The exact comparisons apply only to copied fields and to contacts after RoundToSingle, while computed curve points keep the existing 1e-4 tolerance. At coordinates below 100, single-precision rounding is far smaller than that, even after two cuts. The one assumption to confirm by running the suite is that the corner flags of the old anchors survive, which the description of the start and end records implies. If that comparison failed, it would point at a real departure from the contract and not at a check to relax.

@@ -18,17 +18,29 @@
           {{90, 0}, {80, -20}, {90, 0}, true}};
 }
 
-// The path after the insertion traces the piece's two halves where the piece was.
+// The path after the insertion traces the piece's two halves where the piece was, the new anchor
+// is smooth, and the old anchors are exact copies except for the two handles of the cut piece.
 void ExpectShapeKept(const SegmentList& before, bool closed, PieceRef cut, const SegmentList& after, int leftPiece,
                      int rightPiece) {
+  ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + 1);
+  EXPECT_EQ(CountPieces(static_cast<int>(after.size()), closed), CountPieces(static_cast<int>(before.size()), closed) + 1);
   const Bezier original = PieceOf(before, cut.piece);
   const Bezier left = PieceOf(after, leftPiece), right = PieceOf(after, rightPiece);
   for (double s = 0; s <= 1; s += 0.125) {
     EXPECT_POINT_NEAR(left.At(s), original.At(s * cut.t), 1e-4);
     EXPECT_POINT_NEAR(right.At(s), original.At(cut.t + s * (1 - cut.t)), 1e-4);
   }
-  EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + 1);
-  EXPECT_EQ(CountPieces(static_cast<int>(after.size()), closed), CountPieces(static_cast<int>(before.size()), closed) + 1);
+  // The new anchor starts the right half; the old anchors from that index on move up by one.
+  const std::size_t added = static_cast<std::size_t>(rightPiece);
+  const std::size_t start = static_cast<std::size_t>(cut.piece);
+  EXPECT_FALSE(after[added].corner);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Segment& actual = after[i < added ? i : i + 1];
+    Segment expected = before[i];
+    if (i == start) expected.out = actual.out;  // the halves above cover the two new handles
+    if (i == (start + 1) % before.size()) expected.in = actual.in;
+    EXPECT_EQ(actual, expected) << "anchor " << i << " of the path before the cut";
+  }
 }
 
 TEST(InsertAnchorAt, CutsAPieceWithoutChangingItsShape) {
@@ -69,10 +81,41 @@
     EXPECT_FALSE(InsertAnchorAt(path, false, {1, t}, PieceOf(path, 1).At(t))) << t;
     EXPECT_EQ(path, Wave());
   }
+  for (double t : {1e-6, 0.999999}) {  // the bounds themselves cut
+    SCOPED_TRACE(t);
+    SegmentList path = Wave();
+    const PieceRef cut{1, t};
+    ASSERT_TRUE(InsertAnchorAt(path, false, cut, PieceOf(path, 1).At(t)));
+    ExpectShapeKept(Wave(), false, cut, path, 1, 2);
+  }
   SegmentList path = Wave();
-  EXPECT_TRUE(InsertAnchorAt(path, false, {1, 1e-6}, PieceOf(path, 1).At(1e-6)));  // the bounds themselves cut
-  EXPECT_THROW(InsertAnchorAt(path, false, {4, 0.5}, {}), ParameterError);
+  // Piece 3 would be the closing piece, which an open path of four anchors does not have.
+  EXPECT_THROW(InsertAnchorAt(path, false, {3, 0.5}, {}), ParameterError);
   EXPECT_THROW(PlanAnchorInsertion({}, {}, 3, 4, false, 0.5, {}), ParameterError);
+}
+
+// How many anchors of the path lie exactly on p as it is stored (in single precision).
+int CountAnchorsAt(const SegmentList& path, Point p) {
+  int count = 0;
+  for (const Segment& s : path) count += s.p == RoundToSingle(p);
+  return count;
+}
+
+// Positions all along the path before two insertions, readdressed past both, are still the same
+// points. `second` is the second cut as addressed on the path after the first.
+void ExpectPositionsKept(const SegmentList& before, bool closed, PieceRef first, PieceRef second,
+                         const SegmentList& after) {
+  ASSERT_EQ(after.size(), before.size() + 2);
+  const int n = static_cast<int>(before.size());
+  for (int i = 0; i < CountPieces(n, closed); ++i) {
+    const Bezier original = PieceOf(before, i);
+    for (double s = 0; s <= 1; s += 0.125) {
+      const PieceRef once = ReaddressAfterInsertion(first, n, closed, {i, s});
+      const PieceRef twice = ReaddressAfterInsertion(second, n + 1, closed, once);
+      EXPECT_POINT_NEAR(PieceOf(after, twice.piece).At(twice.t), original.At(s), 1e-4)
+          << "piece " << i << " at " << s;
+    }
+  }
 }
 
 // Two cuts on one path, the second addressed after the first: both new anchors land exactly on
@@ -89,6 +132,8 @@
       {"same closing piece of a closed path", true, {3, 0.2}, {3, 0.7}},
       {"closing piece then an earlier piece", true, {3, 0.5}, {1, 0.5}},
       {"second before first on the same piece", false, {1, 0.6}, {1, 0.2}},
+      {"earlier piece", false, {2, 0.25}, {0, 0.5}},
+      {"earlier piece then the closing piece", true, {1, 0.25}, {3, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +146,12 @@
     const PieceRef moved = ReaddressAfterInsertion(c.first, n, c.closed, c.second);
     EXPECT_POINT_NEAR(PieceOf(path, moved.piece).At(moved.t), p2, 1e-4);
     ASSERT_TRUE(InsertAnchorAt(path, c.closed, moved, p2));
-    int anchorsAtContacts = 0;
-    for (const Segment& s : path) anchorsAtContacts += (s.p == RoundToSingle(p1) || s.p == RoundToSingle(p2));
-    EXPECT_EQ(anchorsAtContacts, 2);
+    // One anchor per contact, or two on the same point where the contacts coincide (both are
+    // (45, 0) in "closing piece then an earlier piece").
+    const int anchorsPerContact = RoundToSingle(p1) == RoundToSingle(p2) ? 2 : 1;
+    EXPECT_EQ(CountAnchorsAt(path, p1), anchorsPerContact);
+    EXPECT_EQ(CountAnchorsAt(path, p2), anchorsPerContact);
+    ExpectPositionsKept(before, c.closed, c.first, moved, path);
   }
 }
 
